When two elements of a band have the same name and the one that `namedElement()` finds is renamed with `setName()` or destroyed, the band no longer finds any element by that name, although the other one still has it. The lookup should then give the remaining element. Code that looks an element up by name, including the clash check for names, otherwise gets a wrong answer.

`m_names` is a `QHash` with one entry per name, so of two elements named "x" only one can hold the entry. The comment in `renameElement` already accepts that state and settles one half of it: renaming the element that does not hold the entry leaves the entry alone. The other half is wrong. When the holder itself gives the name up, `renameElement` removes the key outright, and `forgetName` does the same for an element about to be destroyed. Neither checks whether another element in `m_elements` still has that name.

Take A at index 0 and B at index 1, both named "x" in that order, so that "x" maps to B. Renaming B to "y" passes the comparison with `element`, removes "x" and inserts "y" for B. A is still named "x", but the hash has no entry for it, so a lookup of "x" gives `nullptr`. With the new lines, "x" maps to A and "y" maps to B. Destroying B instead goes through `forgetName` and loses "x" in the same way today; afterwards "x" maps to A there too. Element naming also asks `namedElement` whether a name is in use, so a missing entry probably lets a clash through as well. Duplicates most likely arise in a report without an owner, because `setName` promises uniqueness among the components of the report's owner; that still has to be checked.

I put the repair where the entry is given up, in one member function of `Private` that both paths call, because they have the same condition and the same fault. Falling back to a search in `namedElement` would turn every miss into a walk over the elements, and the header promises a lookup in an index. A `QMultiHash` would keep all the holders, but it changes every use of the index for a rare case. The search I add runs only when an element gives up an entry it holds, so naming an unnamed element costs no more than before.

The element giving up the name has to be passed over in the search. During a rename it is still in `m_elements`, and it probably still has its old `objectName()` at that moment, since the caller passes that as `oldName`. Without the exclusion it could be given its own old entry back. If three elements share a name, the index does not record the order in which they were named, so I take the one with the highest index. That is the latest added and the nearest match to "named last". Renaming an element to the name it already has still ends with that element holding the entry, because the insertion for `newName` comes afterwards.

A test should name two elements "x", rename the second and expect "x" to find the first, then repeat this with the second destroyed. It should also keep the case where the first is renamed and "x" still finds the second, and check that a name whose last bearer is gone gives `nullptr`. With three elements of one name, destroying the holder at index 2 should leave the one at index 1.

@@ -25,6 +25,24 @@
     QString m_groupExpression;
     bool m_startNewPage = false;
     bool m_keepWithNext = false;
+
+    /**
+     * Gives up element's entry under name in the index, when element holds it. Another element of
+     * the same name takes the entry over: of several, the one with the highest index.
+     */
+    void releaseName(const ReportElement *element, const QString &name)
+    {
+        if (name.isEmpty() || m_names.value(name, nullptr) != element)
+            return;
+        // During a rename element is still in the vector, so it is passed over.
+        const auto it = std::find_if(m_elements.rbegin(), m_elements.rend(), [&](const ReportElement *e) {
+            return e != element && e->objectName() == name;
+        });
+        if (it == m_elements.rend())
+            m_names.remove(name);
+        else
+            m_names.insert(name, *it);
+    }
 };
 
 Band::Band(BandType type, Report *report)
@@ -125,19 +143,16 @@
 
 void Band::renameElement(ReportElement *element, const QString &oldName, const QString &newName)
 {
-    // Of two elements with one name, the one named last holds the entry. With A and then B named
-    // "x", renaming A to "y" must leave "x" finding B.
-    if (!oldName.isEmpty() && d->m_names.value(oldName, nullptr) == element)
-        d->m_names.remove(oldName);
+    // An element given a name takes the entry, even from another element of that name. With A and
+    // then B named "x", renaming either of them to "y" must leave "x" finding the other.
+    d->releaseName(element, oldName);
     if (!newName.isEmpty())
         d->m_names.insert(newName, element);
 }
 
 void Band::forgetName(ReportElement *element)
 {
-    const QString name = element->objectName();
-    if (!name.isEmpty() && d->m_names.value(name, nullptr) == element)
-        d->m_names.remove(name);
+    d->releaseName(element, element->objectName());
 }
 
 QString Band::groupExpression() const
